The tests for the analytics log look mostly at line counts and single fields. The log could therefore write a wrong item id, lose an event when it rolls over, or later write an event whose own write had failed, and they would still pass. Please extend the tests to check that logged parameters agree with the recorded ones for all four logging calls. They should also check that the order of events survives a rollover, a failed write, a period without an output file and a period with analytics switched off. Existing checks must stay.

An analytics event ends up in two places: the SDK's memory, which `Recorded()` returns, and a log file of JSON lines. The file is what remains after the process ends, so a mistake there matters at least as much as one in memory. The checks on the file are thin, though. After analytics is switched back on, the test asks only whether the file has one line. After the rollover, it asks whether the last line of the current part is `Level:40`, whether the older part is within 400 bytes, and whether a `.2` part is absent.

These checks leave room for real faults. Suppose the older part holds levels 37 and 38 and the current part holds 39 and 40. If the rollover dropped level 38, the current part would still end in `Level:40`, both sizes would still fit, and there would still be no `.2` file. The present assertions would accept that log. A line written twice at the boundary would pass for the same reason, as long as the parts stay within their limit.

For the rollover I want to check the contents of both parts together. I read the content types of the `.1` part, append those of the current part, and require an unbroken run that ends at level 40. I cannot fix the starting level in advance, because it depends on how long a line is, and the tests have no reason to pin that down. The number of lines kept gives the start instead.

With four kept lines the counter starts at 36, so the expected texts are `Level:37` to `Level:40`, and the healthy log passes. With level 38 missing, three lines remain and the counter starts at 37. The first expected text is then `Level:38`, while the first line says `Level:37`, so the test fails. I also require fewer than 40 kept lines. That confirms that the oldest events really left with a replaced part, and it keeps the starting level from going below 1.

The second gap is the agreement between file and memory. I could write out the expected JSON for each call, but that would repeat the parameter names in the test and tie it to details of the line format that it does not need. The recorded event already lists its parameters as pairs of name and value. Comparing each pair with the entry of the same name under `params` covers all of them, including the item id of a shop event, without a second list of names to maintain.

A parameter value is a `std::variant` of text and `double`, so the comparison has to respect both kinds. I visit the value and build a `nlohmann::json` from it, which gives a JSON string for text and a JSON number for a `double`. A value of 2.5 written as the text "2.5" then fails, because a JSON string never equals a JSON number. A missing parameter makes `at` throw, which also fails the test. An event with an empty parameter list would make the loop check nothing, so I reject that case first.

The comparison is only useful if it sees the different shapes of events. I therefore log one event through each of the four functions of `Analytics`: a level start, a level up, a shop event without a value, and one with the value 2.5. The test requires four recorded events and four lines before it compares them pairwise, so a missing line cannot cause a read past the end. It checks parameters only. I leave the place of the event name within a line unasserted, since these checks do not otherwise depend on it.

The failed write needs one more step. The test points the SDK at a folder that does not exist, logs level 2, and checks that memory still has it. It stops there, so it does not tell whether the SDK recovers. The SDK's header says that a failed write is dropped. I return to the first file, which already has two lines, and log level 3. The file must then have three lines with `Level:3` last. If level 2 had been held back and written later, there would be four lines and the size assertion would fail.

The settings switch has a similar gap. Its closing check covers a log that starts after analytics has been off, but not an interruption in the middle of an existing log. I switch analytics off again, log level 2, switch it on and log level 3. The file must contain exactly `Level:1` and `Level:3`. This catches a log that is emptied by the switch as well as an event that is written late, and the failure message shows which of the two happened.

An empty output path is the remaining case, and the header defines it as keeping events in memory only. I log level 1 to a file, remove the path and log level 2. Memory must then have two events while the file still has only `Level:1`. After that I clear the memory, set the same file again and log level 3, which must be appended after `Level:1`. This shows that clearing memory does not touch the file, and that naming an existing file continues it rather than starting it anew.

Several of these checks need the content types of a file in order, so I put that into a small helper on top of `Lines`, next to the one that compares parameters. Comparing whole vectors of text is better than indexing single lines, because one assertion covers the count, the order and the contents. I don't use this helper on shop events, which go through the parameter comparison instead.

Nothing in the SDK or the settings has to change, and the present assertions all stay. Each new test creates a `Player` and a `TempDir` of its own, as the rollover test does, so the cleanup those types provide applies here too. The introductory comment at the top should mention the agreement with memory and the order of lines, since it lists what the tests check.

@@ -1,9 +1,9 @@
 /*
  * Follows analytics events from the game's logging calls to the SDK's memory and its log file of
  * JSON lines. The tests check the exact event text, the player's switch for turning analytics off,
- * and the size limit of the log. AnalyticsSdk is one shared instance for the whole process, so
- * each test has to clear what earlier ones recorded and put changed settings back. Player does
- * this for the tests that use it.
+ * the agreement of the log with the memory, the order of its lines, and its size limit.
+ * AnalyticsSdk is one shared instance for the whole process, so each test has to clear what
+ * earlier ones recorded and put changed settings back. Player does this for the tests that use it.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,28 @@
     while (std::getline(in, line))
         lines.push_back(nlohmann::json::parse(line));
     return lines;
+}
+
+// The content type of each line of a log file, in the order of the file.
+std::vector<std::string> ContentTypes(const std::string& file) {
+    std::vector<std::string> types;
+    for (const auto& line : Lines(file))
+        types.push_back(line.at("params").at("content_type").get<std::string>());
+    return types;
+}
+
+// Expects each parameter of the recorded event in the line, under its own name and with text kept
+// as text and a number as a number. A parameter missing from the line throws.
+void ExpectSameParameters(const nlohmann::json& line, const AnalyticsSdk::Event& e) {
+    ASSERT_FALSE(e.parameters.empty()) << e.name;
+    for (const auto& parameter : e.parameters) {
+        const nlohmann::json& logged = line.at("params").at(parameter.first);
+        std::visit(
+            [&](const auto& value) {
+                EXPECT_EQ(logged, nlohmann::json(value)) << e.name << " " << parameter.first;
+            },
+            parameter.second);
+    }
 }
 
 // A player's preferences and an SDK that records in memory only.
@@ -128,6 +150,14 @@
     // One line means the four events logged while switched off were discarded and not kept for
     // later.
     EXPECT_EQ(Lines(dir.File("analytics.jsonl")).size(), 1u);
+
+    // Switching off in the middle of a log keeps the lines already there and skips only the gap.
+    PlayerSettings::SetAnalytics(false);
+    Analytics::LogEvent(2);
+    PlayerSettings::SetAnalytics(true);
+    Analytics::LogEvent(3);
+    EXPECT_EQ(ContentTypes(dir.File("analytics.jsonl")),
+              (std::vector<std::string>{"Level:1", "Level:3"}));
 }
 
 TEST(AnalyticsSdk, AppendsJsonLinesAndSurvivesAnUnwritableFile) {
@@ -148,6 +178,46 @@
     p.sdk.SetOutputFile(dir.File("missing-folder/analytics.jsonl"));
     Analytics::LogEvent(2);  // must not throw or stop the level start
     EXPECT_EQ(ContentType(p.sdk.Recorded().back()), "Level:2");
+
+    // The failed write was dropped, so the first file goes on after its two lines with level 3.
+    p.sdk.SetOutputFile(dir.File("analytics.jsonl"));
+    Analytics::LogEvent(3);
+    lines = Lines(dir.File("analytics.jsonl"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2]["params"]["content_type"], "Level:3");
+}
+
+TEST(AnalyticsSdk, TheLogHoldsTheSameParametersAsTheMemory) {
+    Player p;
+    TempDir dir;
+    p.sdk.SetOutputFile(dir.File("analytics.jsonl"));
+    Analytics::LogEvent(7);
+    Analytics::LogLevelUp(8);
+    Analytics::LogEvent("shop", "pack_1");
+    Analytics::LogEvent("shop", "pack_2", 2.5);
+    const auto lines = Lines(dir.File("analytics.jsonl"));
+    ASSERT_EQ(p.sdk.Recorded().size(), 4u);
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ExpectSameParameters(lines[i], p.sdk.Recorded()[i]);
+}
+
+TEST(AnalyticsSdk, WithoutAFileEventsStayInMemoryAndTheLogIsKept) {
+    Player p;
+    TempDir dir;
+    const std::string file = dir.File("analytics.jsonl");
+    p.sdk.SetOutputFile(file);
+    Analytics::LogEvent(1);
+    p.sdk.SetOutputFile({});
+    Analytics::LogEvent(2);
+    EXPECT_EQ(p.sdk.Recorded().size(), 2u);
+    EXPECT_EQ(ContentTypes(file), (std::vector<std::string>{"Level:1"}));
+
+    // Clearing the memory does not touch the file, and setting the file again continues it.
+    p.sdk.ClearRecorded();
+    p.sdk.SetOutputFile(file);
+    Analytics::LogEvent(3);
+    EXPECT_EQ(ContentTypes(file), (std::vector<std::string>{"Level:1", "Level:3"}));
 }
 
 TEST(AnalyticsSdk, TheLogRollsOverAtItsLimitKeepingOneOlderPart) {
@@ -167,6 +237,15 @@
     // The newest event is in the current part, whole.
     EXPECT_EQ(Lines(file).back()["params"]["content_type"], "Level:40");
     EXPECT_FALSE(std::filesystem::exists(file + ".2"));
+    // The older part and then the current one hold an unbroken run of levels up to the newest, so
+    // no event is lost or repeated where the log rolled over.
+    std::vector<std::string> kept = ContentTypes(file + ".1");
+    for (const std::string& type : ContentTypes(file))
+        kept.push_back(type);
+    ASSERT_LT(kept.size(), 40u);
+    int expected = 40 - static_cast<int>(kept.size());
+    for (const std::string& type : kept)
+        EXPECT_EQ(type, "Level:" + std::to_string(++expected));
 }
 
 TEST(Analytics, SwitchedOffInTheSettingsNothingIsSent) {
